When a dialog operation fails, `CDialog` gives no reason. `DoModal` and `Create` return a bare failure value, `UpdateData` returns the same FALSE for a closed dialog and for a failed exchange, and a failed `EndDialog` is ignored. `DoModal` can even return 0 for an owner window that no longer exists, although -1 is documented.

Failures of these four should produce a debugger message with the operation, the template id and the reason. `DoModal` should return -1 for a dead owner. After a failed `DoModal`, `Create` or `EndDialog`, `GetLastError` should give the matching code. Other return values stay unchanged.

`CDialog` wraps four operations that can fail, and today each loses the reason. `DoModal` returns -1 when the dialog is already open and otherwise passes on whatever `DialogBoxParamA` returns. `Create` reduces the outcome to `window != nullptr`. `UpdateData` returns FALSE both when `m_hWnd` is null and when the exchange failed. `EndDialog` discards the result of the system call.

The loss matters because some callers do not look at the result at all. The wizard opens its pages with a plain `page->Create(nIDTemplate, pFrame);` statement, and `OnInitDialog` calls `UpdateData(FALSE)` without checking what it returns. If a template is missing from the resource module, the page does not appear and no trace of the cause remains. The message therefore has to come from this class, because that is where the failure is known and where the template id is at hand.

One case is a wrong result and not only a silent one. `DialogBoxParamA` returns 0, not -1, when its owner handle is invalid. The header promises -1 when the dialog could not be made, and 0 is also a value that `EndDialog` can legitimately deliver. The owner comes from `m_pParentWnd->m_hWnd`, and a `CWnd` built directly from a handle wraps it without attaching, so it can probably outlive its window and keep the old handle.

I check the owner with `IsWindow` before the call. Translating a 0 afterwards would be wrong, because a dialog that ran and ended with 0 would then look like a failure. A null owner must still be accepted, since it simply means that the dialog has no owner, so the check applies only to a non-null handle. All windows live on one thread, so the owner is unlikely to disappear between the check and the call.

For the report I choose `OutputDebugStringA`. A message box would need an answer from the user, could appear in the middle of another dialog's start-up, and would block an unattended run. Exceptions would change the contract for callers that expect a return value. Debugger output leaves the control flow alone, and the callers of the failing functions need no changes.

There are two kinds of reason, so I want two small helpers. A failed exchange or a closed dialog has no system error code, so its reason is plain text. A window failure has a code, which `FormatMessageA` can describe. If the system has no text for the code, or the code is 0, the message says that there is no description, because "operation completed successfully" would mislead in a failure report. The second helper formats its reason and hands it to the first, so there is a single line format.

The last-error code needs care, since formatting and debugger output may overwrite it. The plain-text helper saves the code and restores it, and the other helper sets it to the code being reported before it calls the first. For the failures that the class detects itself, I use `ERROR_ALREADY_INITIALIZED` for a dialog that is already open and `ERROR_INVALID_WINDOW_HANDLE` for a dead owner. I also clear the code before `DialogBoxParamA`, `CreateDialogParamA` and `EndDialog`, so that an old error from unrelated work is not reported as the cause.

Take a dialog on template 101 whose parent wrapper holds the handle of a destroyed window. Today `DoModal` passes that handle on and returns 0. With the check it returns -1, `GetLastError` gives 1400, and the debugger receives a line that begins with `CDialog: DoModal on template 101 failed: error 1400:`, followed by the system's description. Now take `Create(102)` on a dialog that is already open. It returns FALSE today and will still do so, but the code becomes 1247 and the message names template 102, the one that was requested.

The object's lifetime limits what I can do after the system calls. Code that runs while the dialog is open can probably delete the `CDialog`, so `DoModal` must not read `m_nIDTemplate` once `DialogBoxParamA` has returned. I copy the id into a local first. `Create` has the id as a parameter already. For the same reason I do not restore `m_nIDTemplate` and `m_pParentWnd` after a failed `Create`; they keep the new values, as they do now.

One ambiguity remains in `DoModal`. A dialog that calls `EndDialog(-1)` returns the same value as a dialog that could not be made, and it will be reported as a failure too. The header already gives -1 that meaning, so the message agrees with what the caller must assume. The returned value is the same as before, and telling the two cases apart would need extra state in the class. In `UpdateData` the text only says that the template may lack a control, because `CDataExchange` records that an exchange failed but not which one.

A test should pin down the dead owner first: create a window, wrap its handle in a plain `CWnd`, destroy the window, then expect -1 from `DoModal` and `ERROR_INVALID_WINDOW_HANDLE` from `GetLastError`. A second test should call `Create` on an open dialog and expect FALSE with `ERROR_ALREADY_INITIALIZED`. A third should end a dialog with 0 and still get 0 from `DoModal`, so that the owner check cannot turn into a translation of results. The exact system descriptions should stay out of the assertions, because they depend on the language of the system.

@@ -1,4 +1,6 @@
 #include "framework/Dialog.h"
+
+#include <cstdio>
 
 #include "framework/WinApp.h"
 
@@ -9,6 +11,30 @@
 
 void Link(HWND window, CDialog* dialog) {
   ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Tells an attached debugger which operation failed on which dialog, and why.
+// The thread's last-error code comes out as it went in.
+void ReportFailure(const char* operation, UINT nIDTemplate, const char* reason) {
+  const DWORD lastError = ::GetLastError();
+  char line[512];
+  std::snprintf(line, sizeof(line), "CDialog: %s on template %u failed: %s\n", operation, nIDTemplate, reason);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// The same for a failure with a system error code, which is also left as the
+// last-error code for the caller of the operation.
+void ReportError(const char* operation, UINT nIDTemplate, DWORD error) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[256];
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) length = ::FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+  char reason[300];
+  std::snprintf(reason, sizeof(reason), "error %lu: %s", error, length != 0 ? text : "no description");
+  ::SetLastError(error);
+  ReportFailure(operation, nIDTemplate, reason);
 }
 }  // namespace
 
@@ -25,30 +51,57 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  if (m_hWnd != nullptr) return -1;
+  // Copied, as this object may be gone when the modal loop returns.
+  const UINT nIDTemplate = m_nIDTemplate;
+  if (m_hWnd != nullptr) {
+    ReportError("DoModal", nIDTemplate, ERROR_ALREADY_INITIALIZED);
+    return -1;
+  }
   const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-  return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, &CDialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+  // For a dead owner the system returns 0, which a dialog may also end with.
+  if (owner != nullptr && !::IsWindow(owner)) {
+    ReportError("DoModal", nIDTemplate, ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDTemplate), owner,
+                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  if (result == -1) ReportError("DoModal", nIDTemplate, ::GetLastError());
+  return result;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
-  if (m_hWnd != nullptr) return FALSE;
+  if (m_hWnd != nullptr) {
+    ReportError("Create", nIDTemplate, ERROR_ALREADY_INITIALIZED);
+    return FALSE;
+  }
   m_nIDTemplate = nIDTemplate;
   m_pParentWnd = pParentWnd;
   const HWND parent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
+  ::SetLastError(ERROR_SUCCESS);
   const HWND window = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDTemplate), parent,
                                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  if (window == nullptr) ReportError("Create", nIDTemplate, ::GetLastError());
   return window != nullptr;
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
-  if (m_hWnd == nullptr) return FALSE;
+  const char* const operation = bSaveAndValidate ? "UpdateData(TRUE)" : "UpdateData(FALSE)";
+  if (m_hWnd == nullptr) {
+    ReportFailure(operation, m_nIDTemplate, "the dialog is not open");
+    return FALSE;
+  }
   CDataExchange exchange(this, bSaveAndValidate);
   DoDataExchange(&exchange);
-  return exchange.Failed() ? FALSE : TRUE;
+  if (!exchange.Failed()) return TRUE;
+  ReportFailure(operation, m_nIDTemplate, "an exchange failed; the template may lack a control");
+  return FALSE;
 }
 
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+void CDialog::EndDialog(int nResult) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::EndDialog(m_hWnd, nResult)) ReportError("EndDialog", m_nIDTemplate, ::GetLastError());
+}
 
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
